The test ContiguousSizesCountMemoryElements traces five pairs of memory and register element sizes, but `expect_plain` looks only at the record of the last pair. For the other four, a wrong access type, or a count that goes missing or unused, goes unnoticed. Have each pair's record fully checked, both as a read and as a write, with failures naming the pair.

`trace_all_but_first` calls `recording_trace::reset()` before it traces, and reset clears the recorder's records and restarts its count. The test calls this helper five times and compares the returned extents each time, but it calls `expect_plain(MEMACCESS_WRITE)` once, after the fifth call. By then the recorder holds only what the `<double, uint64_t>` access left. The other four accesses have their address and size compared and nothing else, although the closing check reads as if it covers the whole test.

Take `<int8_t, uint64_t>`. With `kBytes` at 192 there are 24 register elements, the first is inactive, and the expected record starts at `kBase + 1` and covers 23 bytes. Suppose that record carried the wrong type. Today the extents comparison still passes, the next call discards the record, and `expect_plain` sees only the record at `kBase + 8` with 184 bytes, so the test is green. When the check follows the access directly, the same record is still in the recorder and the wrong type fails. This matters because `memtrace_lin` is a template: every pair of element types is its own instantiation, so a good result for the last pair says little about the others.

The smallest remedy is to repeat `expect_plain` after each of the five comparisons. I prefer to move both checks into the helper, because the helper is what clears the records, and a sixth pair added later then cannot lose its check the same way. The helper no longer has anything to return, so it becomes `expect_all_but_first` and takes the expected extent. The cost is that a failed expectation now reports a line inside the helper. A short description of the pair, passed in and given to `SCOPED_TRACE`, makes up for that.

The helper also traces only with `MEMACCESS_WRITE`, whose value is 0. A record whose type was never filled in and stayed zero would look like a correct write. Running each pair as `MEMACCESS_READ` too, whose value is 1, closes that hole. The predicate is the same for both accesses, so it can be built once. The reset has to sit inside the loop over the two types, since otherwise the write would be compared together with the record of the read. The extents do not depend on the type, so one expected value serves both, and the five expected values stay as they are.

`expect_plain` probably walks whatever records exist, so it would have little to say about an empty recorder. The extents comparison therefore stays beside it and demands exactly one record per access. The count check works per access as well: `expect_one_count_per_record` compares the number of `incr_count()` calls with the number of records, and both start again at each reset. What the test then pins down is ten accesses, each leaving one record with the right extent, the right type and its own count. The traced address is only used for arithmetic and never dereferenced, so the additional reads need no mapped memory.

@@ -49,14 +49,22 @@
         }
         expect_one_count_per_record();
     }
-    // All elements but the first active, of memory element T and register element U.
-    template <typename T, typename U> std::vector<Extent> trace_all_but_first() {
-        recording_trace::reset();
+    // All elements but the first active, of memory element T and register element U: the access
+    // leaves the one plain record `want`, as a read and as a write. Each access clears the
+    // records of the one before, so its own are checked before the next.
+    template <typename T, typename U>
+    void expect_all_but_first(const char *what, const Extent &want) {
+        SCOPED_TRACE(what);
         std::vector<char> pred(kBytes, 0);
         for (unsigned i = 1; i < kBytes / sizeof(U); ++i)
             pred[i * sizeof(U)] = 1;
-        memtrace_lin<T, U>(cpu.get(), reinterpret_cast<T *>(kBase), pred.data(), MEMACCESS_WRITE);
-        return extents();
+        for (memaccess_type_t type : {MEMACCESS_READ, MEMACCESS_WRITE}) {
+            SCOPED_TRACE(type == MEMACCESS_READ ? "read" : "write");
+            recording_trace::reset();
+            memtrace_lin<T, U>(cpu.get(), reinterpret_cast<T *>(kBase), pred.data(), type);
+            EXPECT_EQ(extents(), Extents{want});
+            expect_plain(type);
+        }
     }
     std::unique_ptr<cpu_state> cpu;
 };
@@ -97,12 +105,11 @@
 // Memory and register elements of different sizes: sizes and offsets count memory elements,
 // the predicate byte of element i is i * register element size.
 TEST_F(TraceRecords, ContiguousSizesCountMemoryElements) {
-    EXPECT_EQ((trace_all_but_first<uint8_t, uint8_t>()), Extents({{kBase + 1, 191}}));
-    EXPECT_EQ((trace_all_but_first<int8_t, uint64_t>()), Extents({{kBase + 1, 23}}));
-    EXPECT_EQ((trace_all_but_first<uint16_t, int32_t>()), Extents({{kBase + 2, 94}}));
-    EXPECT_EQ((trace_all_but_first<float, double>()), Extents({{kBase + 4, 92}}));
-    EXPECT_EQ((trace_all_but_first<double, uint64_t>()), Extents({{kBase + 8, 184}}));
-    expect_plain(MEMACCESS_WRITE);
+    expect_all_but_first<uint8_t, uint8_t>("uint8_t in uint8_t", {kBase + 1, 191});
+    expect_all_but_first<int8_t, uint64_t>("int8_t in uint64_t", {kBase + 1, 23});
+    expect_all_but_first<uint16_t, int32_t>("uint16_t in int32_t", {kBase + 2, 94});
+    expect_all_but_first<float, double>("float in double", {kBase + 4, 92});
+    expect_all_but_first<double, uint64_t>("double in uint64_t", {kBase + 8, 184});
 }
 
 TEST_F(TraceRecords, NothingWhileTracingIsOff) {
